A slow swipe in a script costs far more than it should. When the swipe line runs, every intermediate position goes onto the script's timeline at once, so a swipe of a minute leaves thousands of parts pending for the runner to search through until it ends. The number of parts pending for a swipe should not grow with its duration. Positions, their times and the final lift must stay as they are.

When a swipe line runs, its step touches the first point and then loops over all `steps` moves, calling `c.later` for each, and finally queues the release. With `kSwipeStep` at 10 ms, the number of queued parts is the duration divided by 10 ms, plus one for the lift. `ScriptContext::pending` is a plain vector with no ordering of its own, so `next_later()` and `run_later()` probably scan it to find the earliest part. If so, the work for a swipe grows with the square of its duration, on the path that decides how far the machine may run next.

The moves are strictly sequential, so only the next one needs to be pending. I keep the swipe's geometry, start time, duration and step count in a small struct, and let each move queue the part after it. The function passed to `later` already receives a `ScriptContext&`, so a part can queue another. Sorting `pending` or making it a heap would also help, but that belongs to the shared script context and would still store every position up front. Dropping moves that land on the same pixel would shrink the queue too, but then a touch from another line during a slow swipe would no longer be replaced at the next 10 ms move.

The lift has to be part of the chain as well. If it were queued at the start and the runner found both the last move and the lift due, the lift could conceivably run before a move that is queued late, leaving the pen down. Queued by the last move, it always comes after it. One thing still has to be checked: `run_later()` must take a part out of `pending` before calling it, or otherwise tolerate `pending` growing during the call. It should also pick up a newly queued part that is already due.

Take a swipe from (0, 0) to (100, 50) over 60 s. Today 6000 moves and one release are pending as soon as the line has run; with the chain there is one part, replaced by its successor 6000 times. For the same line over 50 ms, `steps` is 5, and the third move falls at 25 ms on (60, 30) both before and after, with the lift at 50 ms. A duration below 20 ms still gives a single move, at half the duration, and then the lift. The time formula is unchanged, including its product `d * i`, which can exceed 64 bits for swipes of more than about seven minutes; that is a separate matter.

The one ordering difference is a tie: a move due at exactly the same time as a part queued by another line may now run after it, because its sequence number is assigned later. A test should check the contact position around several move times, that the end point is held before the lift, that the pen is up afterwards, and that a long swipe keeps just one entry in `pending`.

@@ -21,6 +21,30 @@
 // A moving touch takes a new position this often.
 constexpr Time kSwipeStep = 10 * kMillisecond;
 
+// A swipe under way: from (x1, y1) at t0 to (x2, y2) in `steps` moves, lifted at t0 + d.
+struct Swipe {
+  int x1, y1, x2, y2;
+  Time t0, d;
+  std::uint64_t steps;
+};
+
+// Queues part i of a swipe: moves 1 to `steps`, then the lift. Each move queues
+// the part after it, so that a swipe has one part pending however long it lasts.
+void queue_part(ScriptContext& c, const Swipe& s, std::uint64_t i) {
+  if (i > s.steps) {
+    c.later(s.t0 + s.d, [](ScriptContext& ctx) { ctx.machine().board().touchscreen.release(); });
+    return;
+  }
+  // The last point is reached one move before the lift, so that it is read too.
+  c.later(s.t0 + s.d * i / (s.steps + 1), [s, i](ScriptContext& ctx) {
+    double f = static_cast<double>(i) / static_cast<double>(s.steps);
+    int x = s.x1 + static_cast<int>(std::lround(f * (s.x2 - s.x1)));
+    int y = s.y1 + static_cast<int>(std::lround(f * (s.y2 - s.y1)));
+    ctx.machine().board().touchscreen.touch(x, y);
+    queue_part(ctx, s, i + 1);
+  });
+}
+
 }  // namespace
 
 void add_input_verbs(std::map<std::string, Verb>& v) {
@@ -33,16 +57,7 @@
                     Time t0 = c.engine.now();
                     std::uint64_t steps = std::max<std::uint64_t>(1, d / kSwipeStep);
                     c.machine().board().touchscreen.touch(x1, y1);
-                    // The last point is reached one move before the lift, so that it is read too.
-                    for (std::uint64_t i = 1; i <= steps; ++i) {
-                      double f = static_cast<double>(i) / static_cast<double>(steps);
-                      int x = x1 + static_cast<int>(std::lround(f * (x2 - x1)));
-                      int y = y1 + static_cast<int>(std::lround(f * (y2 - y1)));
-                      c.later(t0 + d * i / (steps + 1), [x, y](ScriptContext& ctx) {
-                        ctx.machine().board().touchscreen.touch(x, y);
-                      });
-                    }
-                    c.later(t0 + d, [](ScriptContext& ctx) { ctx.machine().board().touchscreen.release(); });
+                    queue_part(c, Swipe{x1, y1, x2, y2, t0, d, steps}, 1);
                   };
                 }};
   v["touch"] = {2, 3, [](const Args& a) -> ScriptStep {
